The binary stream benchmark always measures a grid of 10 columns by 10,000 rows, and changing that means changing the source and rebuilding. I want to choose the number of rows when starting the program, with `--rows=N`, N from 1 to 65535. Small grids make instruction counts under valgrind practical, and several sizes show how the cost grows. Without the option the size stays as it is. A bad row count should end the program with a message and a failure status before anything is measured. The two load benchmarks should also report how many bytes they read.

The size of the data is fixed at compile time: `Rows` is a `constexpr int` of 10000 and `Cols` one of 10. `main` passes its arguments to `benchmark::Initialize` and then runs the registered benchmarks without looking at what `Initialize` left in `argv`. So there is no way to ask for another size from the command line, and an argument such as `--rows=500` has no effect on the grid.

That matters for the use the file comment itself describes, which is taking an instruction count of the read and write functions under callgrind. An instrumented run is many times slower than a native one, and 100,000 cells is a lot of work when a few thousand would show the same pattern. It also matters for judging scaling: one size gives one point, and a cost that grows faster than the number of cells cannot be seen from it.

The most direct solution is to make `Rows` an ordinary variable that keeps 10000 as its initial value and is set once in `main`, before `RunSpecifiedBenchmarks`. The code that uses `Rows` can keep using the name, because loops, `reserve` calls and comparisons do not need a constant expression. `Cols` stays `constexpr`, since the number of rows alone is enough to vary the amount of data.

The benchmark library offers another way, which is registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark's name, so a saved result or a filter that matches the whole present name would stop matching. It also makes every default run longer, because all sizes are measured each time. A command-line option leaves both the names and the default run alone.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. What remains is the program's to interpret. I look for arguments starting with `--rows`, not just `--rows=`, so that `--rows 500` or a bare `--rows` is refused instead of silently measuring 10,000 rows. Other leftover arguments are still ignored, as they are today, and if the option is given twice the last one counts.

The upper limit comes from the Qt side, where a cell's row number is a `quint16`. With 70000 rows, the last row, 69999, would be written as 4463, and the two sides would no longer be storing the same data. Limiting the count to 65535 keeps both the row numbers and the count itself in 16 bits. Strictly, 65536 rows would still have numbers that fit, but a limit equal to the type's maximum is easier to state. The grid's own stream probably has a similar width for its rows, which is one more reason not to go beyond it. The largest product of `Rows` and `Cols` is then 655350, well within `int`.

For parsing I use `std::from_chars`, which takes no leading spaces and no plus sign and does not depend on the locale. One comparison covers most errors: the parse must stop exactly at the end of the argument. `--rows=500x` stops before the `x` and is refused. `--rows=` has nothing to parse, so the value stays 0, and a number too large for `int` also leaves the value at 0. The check that the value is at least 1 catches both of those, as well as `--rows=0` and `--rows=-3`.

Two inputs show the difference. With `--rows=500`, the present program fills 10 times 10000, that is 100,000 cells. Afterwards it fills 5,000, and the check in the Qt load benchmark, `cells.size() != Rows * Cols`, compares against 5,000 because it reads the same variable. With `--rows=70000`, the present program again measures 100,000 cells without a word. Afterwards it prints the accepted range together with the argument to `stderr` and returns 1, with no benchmark run.

Once the size can vary, a load result has to say how much it read. Both load benchmarks end after their loop without recording a counter, so two saved results at different sizes would differ only in their times. I add a `bytes` counter to each, taken from the stream's size and from the array's size. It is set after the timed loop, so it costs nothing in the measurement. Reading does not change either size, so the value is right however many iterations ran.

A test should pin down that a run without the option still measures 10,000 rows, that `--rows=1` and `--rows=65535` are accepted, and that 0, 65536, `500x` and a bare `--rows` each end with status 1. The one-row case deserves a real run, because the grid's handling of such a small count lies outside this file. I expect it to work, since the grids here have no fixed rows, but that still has to be checked.

@@ -12,7 +12,12 @@
 //   Load: the grid's LoadFromBinStream of that stream into an empty grid; Qt: the same records
 //         read back through a QDataStream into a vector of cells.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_binstream_bench
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_binstream_bench [--rows=N]
+//
+// The cells are 10 columns of 10,000 rows unless --rows=N gives another number of rows, from 1 to
+// 65535: a small one for an instruction count, several in turn to see how the cost grows. Every
+// benchmark of the run takes the same number, and the counter "bytes" tells the size of the data
+// written or read. Any other value of --rows ends the program with status 1, nothing measured.
 //
 // WriteQt and ReadQt, like the grid's SaveToBinStream and LoadFromBinStream, are functions of their
 // own, so that an instruction count can be taken of each (valgrind --tool=callgrind
@@ -26,7 +31,11 @@
 #include <QString>
 #include <QVector>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "platform/rtl/Streams.h"
@@ -35,7 +44,33 @@
 
 namespace {
 
-constexpr int Rows = 10000, Cols = 10;
+constexpr int Cols = 10;
+// The rows of every grid and every vector of cells; set by ReadRowsOption before a benchmark runs,
+// never changed after that.
+int Rows = 10000;
+// TQtCell numbers its rows in 16 bits: a count within them keeps every row's number whole.
+constexpr int MaxRows = std::numeric_limits<quint16>::max();
+
+// Sets Rows from --rows=N among the arguments the benchmark library left (the last one counts);
+// other arguments are ignored. False, with a message, when N is missing, not a whole number or not
+// in 1 .. MaxRows.
+bool ReadRowsOption(int Argc, char** Argv) {
+  constexpr std::string_view Option = "--rows=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (!arg.starts_with("--rows")) continue;
+    const char* end = arg.data() + arg.size();
+    int value = 0;   // stays 0, which is refused, when there is no number or one too large for it
+    const bool whole =
+        arg.starts_with(Option) && std::from_chars(arg.data() + Option.size(), end, value).ptr == end;
+    if (!whole || value < 1 || value > MaxRows) {
+      std::fprintf(stderr, "expected --rows=N with N from 1 to %d, got %s\n", MaxRows, Argv[i]);
+      return false;
+    }
+    Rows = value;
+  }
+  return true;
+}
 
 String CellText(int Row, int Col) { return u"R" + IntToStr(Row) + u"C" + IntToStr(Col); }
 TColor BrushColor(int Row, int Col) { return static_cast<TColor>(0x00102030 + Row * 7 + Col); }
@@ -174,6 +209,7 @@
     grid.reset();
     State.ResumeTiming();
   }
+  State.counters["bytes"] = static_cast<double>(stream.GetSize());
 }
 
 void BM_LoadBin_QDataStream(benchmark::State& State) {
@@ -188,6 +224,7 @@
     cells = QVector<TQtCell>();
     State.ResumeTiming();
   }
+  State.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
 
 int main(int argc, char** argv) {
   Headless::Use();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);   // takes the library's own flags out of argv
+  if (!ReadRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
